The wall in both icons has one missing block, and nothing in either picture explains it. In the game icon the block has simply vanished, so it does not look as if the ball broke it. In the stage editor icon the pencil points at an empty hole, although it is meant to be laying the missing block.

Make the gap tell its story: the game icon should show broken pieces in that block's colour flying from the gap, and the editor icon should show the block being sketched in place. The wall's remaining blocks, the ball, the bar and the pencil should look as they do now.

Both pictures share one wall. It has three rows of three blocks, and the loop in wall skips the block at row 2, column 1. After that, paintIcon goes straight from wall to ball and bar, and paintEditorIcon goes straight from wall to pencil. Nothing is ever painted to stand for the skipped block, so in both icons the gap behind the ball or the pencil is only bare background.

That loses meaning in two different ways. In the game icon, a wall with a hole could just as well be a wall built with a hole, because nothing shows that something was smashed there. The editor icon is documented as a pencil laying the missing block, yet the pencil's point rests in empty space and no block is under way. The need is therefore one thing with two faces: the same gap has to read as broken in one icon and as being drawn in the other.

The obvious shortcut is to let wall itself paint something in the gap, perhaps steered by a flag. I prefer to keep wall as the part both icons have in common and to give each icon its own small step after it. Neither function then has to know about the other's picture, and the two entry points still read as a plain list of what is painted, in order.

Both new steps need to know where the gap is and which colour belongs there. Today those facts live inside wall, as the literals 2 and 1, the rectangle arithmetic and the local rows array. Copying them would let the pieces drift away from the hole if anyone moved it. So I name the position with kOpenRow and kOpenColumn, and I take the rectangle and the colour out into blockRect and rowColour, which wall then uses as well.

The arithmetic must not change for the blocks that are already painted. For row 0, column 2 the present expression gives x = 16 + 2 * 80 = 176 and y = 48, with size 64 by 32, and blockRect(0, 2) gives the same rectangle. For the gap, row 2 and column 1, the present loop continues before it builds any rectangle. The same formula gives (96, 144) with size 64 by 32 there, and its centre is (128, 160). That is exactly the point pencil translates to today, so pencil can take its origin from the gap and stay where it is.

For the game icon I scatter six tilted rectangles, filled with the row's green, QColor(64, 200, 112). Two sit high in the gap on either side, two drop out of it, and two smaller ones have flown further. They must not touch the neighbouring blocks, or they would look like damage to those. The blocks in row 2 end at x = 80 on the left and start again at x = 176 on the right, and their bottom edge is at y = 176. The piece at (164, 184) has size 12, so its half diagonal is about 7.3 and it stays left of x = 172. The outer two sit at y = 190 or lower, clear of the blocks above them.

The ball has to stay the brightest and clearest shape, so the pieces are painted before it and kept away from it. The ball's centre is (128, 168), and its shine gradient has a radius of 20. The nearest piece, at (100, 152), is about 32 units from that centre with a half diagonal of about 7.3, so it is clear even of that larger radius. The bar is painted after the pieces too, so it could only cover them, but it is still worth checking by eye that none is cut off by it.

For the editor icon I fill the gap's rectangle with the row's colour at alpha 90 and put a dashed outline in a lighter shade on top. The fill matters most at small sizes: at 16 × 16 one pixel is 16 units, so a pen 4 units wide is only a quarter of a pixel and the dashes blur away, while the tint still covers four pixels by two. The pen is centred on its path, so I inset the path by 2 units, which keeps the stroke inside the place a real block would fill. The inset path is 176 units round, and the dash pattern repeats every 16 units, so eleven repeats close it without a stub.

The sketch goes under the pencil, so the pencil hides the outline's upper right corner, because rotate(-45) points its body up and to the right. That suits a block still being drawn. The present comment on pencil says it comes from the lower right and that its point is on the gap. Since the point now rests in a sketched block, I reword the comment and drop the direction, which does not match the rotation.

Painter state needs some care, because these functions share one QPainter with whoever called them. The sketch sets a visible dashed pen, and wall leaves Qt::NoPen behind. Wrapping the sketch in save and restore keeps that pen from leaking into later drawing or back to the caller. Each piece likewise saves and restores around its own translate and rotate, so the caller's scaling is left intact.

A test can render each icon into a 256 by 256 image and look at a few pixels. In the game icon, the pixel at (100, 152) is background today and should become the row's green. In the editor icon, the pixel at (106, 160) lies inside the outline and away from the pencil, so it should turn clearly greener than the background. Pixels inside the neighbouring blocks should be identical before and after, which pins the shared rectangle and colour helpers. The icon at 16 × 16 is still best judged by eye.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -10,10 +11,15 @@
 
 // Wide shapes that still read at 16 pixels: three rows of three blocks, one broken out, then
 // the ball and the bar. Block edges lie on multiples of 16 units, whole pixels at 16 × 16.
+// The pieces of the broken block and the dashes of the sketched one are for the larger sizes.
 constexpr int kBlockTop = 48;
 constexpr int kBlockWidth = 64;
 constexpr int kBlockHeight = 32;
 constexpr int kBlockGap = 16;
+
+// The one place in the wall without a block: broken by the ball, or being drawn by the pencil.
+constexpr int kOpenRow = 2;
+constexpr int kOpenColumn = 1;
 
 void tile(QPainter& p) {
     QLinearGradient night(0, 0, 0, kIconUnits);
@@ -35,15 +41,46 @@
     p.drawRect(QRectF(r.left() + 6, r.top() + 5, r.width() - 12, 5));
 }
 
+QRectF blockRect(int row, int column) {
+    return QRectF(16 + column * (kBlockWidth + kBlockGap),
+                  kBlockTop + row * (kBlockHeight + kBlockGap), kBlockWidth, kBlockHeight);
+}
+
+QColor rowColour(int row) {
+    const QColor rows[] = {QColor(232, 64, 72), QColor(248, 184, 40), QColor(64, 200, 112)};
+    return rows[row];
+}
+
 void wall(QPainter& p) {
-    const QColor rows[] = {QColor(232, 64, 72), QColor(248, 184, 40), QColor(64, 200, 112)};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (row == 2 && column == 1) continue;  // where the ball broke through
-            QRectF r(16 + column * (kBlockWidth + kBlockGap),
-                     kBlockTop + row * (kBlockHeight + kBlockGap), kBlockWidth, kBlockHeight);
-            block(p, r, rows[row]);
+            if (row == kOpenRow && column == kOpenColumn) continue;
+            block(p, blockRect(row, column), rowColour(row));
         }
+    }
+}
+
+// What is left of the block the ball broke, thrown out to both sides. The pieces keep clear
+// of the ball and of the blocks next to the gap.
+void pieces(QPainter& p) {
+    struct Piece {
+        QPointF centre;
+        qreal size;
+        qreal angle;
+    };
+    const Piece thrown[] = {
+        {QPointF(100, 152), 12, 25}, {QPointF(156, 150), 14, -35},
+        {QPointF(92, 180), 10, -50}, {QPointF(164, 184), 12, 40},
+        {QPointF(56, 192), 8, 15},   {QPointF(204, 190), 8, -20},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(rowColour(kOpenRow));
+    for (const Piece& piece : thrown) {
+        p.save();
+        p.translate(piece.centre);
+        p.rotate(piece.angle);
+        p.drawRect(QRectF(-piece.size / 2, -piece.size * 0.35, piece.size, piece.size * 0.7));
+        p.restore();
     }
 }
 
@@ -66,10 +103,30 @@
     p.drawRoundedRect(QRectF(72, 200, 112, 24), 8, 8);
 }
 
-// A pencil from the lower right, its point on the gap the ball broke in the wall.
+// The missing block half drawn: a faint fill, which still tints the gap at 16 pixels, and a
+// dashed outline that stays within the edges of a finished block.
+void sketchedBlock(QPainter& p) {
+    const QRectF place = blockRect(kOpenRow, kOpenColumn);
+    QColor faint = rowColour(kOpenRow);
+    faint.setAlpha(90);
+    QPen outline(rowColour(kOpenRow).lighter(140), 4);
+    outline.setCapStyle(Qt::FlatCap);
+    outline.setJoinStyle(Qt::MiterJoin);
+    outline.setDashPattern({2.5, 1.5});  // in pen widths; repeats 11 times round the block
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(faint);
+    p.drawRect(place);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.adjusted(2, 2, -2, -2));
+    p.restore();
+}
+
+// A pencil, its point in the middle of the block it is drawing.
 void pencil(QPainter& p) {
     p.save();
-    p.translate(128, 160);
+    p.translate(blockRect(kOpenRow, kOpenColumn).center());
     p.rotate(-45);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 214, 120));
@@ -89,6 +146,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     tile(p);
     wall(p);
+    sketchedBlock(p);
     pencil(p);
 }
 
@@ -96,6 +154,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     tile(p);
     wall(p);
+    pieces(p);
     ball(p);
     bar(p);
 }
